The layout behind DrawProblem is awkward to follow. A card's texts and their boxes sit in two parallel arrays, and integer constants tie them together. The rule under the second operand or over the dividend is stored as a height plus the index of a box, so its ends have to be looked up again at drawing time. Each text should be kept together with its box, and the rule should have a complete position of its own, so that both card forms read plainly and are safer to change. What is drawn and the reported answer box must stay exactly as they are.

CardLayout currently describes a card through two arrays, texts and boxes, plus ruleY, ruleBox and answerDrawn. Which text belongs to which box is a convention: the subscript has to be the same in both arrays. The constants kFirst, kSecond and kAnswer exist to keep that convention readable. Nothing in the types prevents a line from pairing texts[kFirst] with boxes[kSecond], and DrawProblem has to repeat the index twice in every call to DrawRightAligned.

The rule is harder to follow than the texts. Its vertical position is ruleY, but its horizontal extent is whatever boxes[ruleBox] holds once the layout is finished. ColumnLayout sets ruleBox to kSecond and DivisionLayout sets it to kFirst, and DrawProblem resolves the index just before MoveTo and LineTo. Centre therefore has to move the rule in two ways: horizontally by moving the box it refers to, and vertically by the separate statement that adds dy to ruleY. A reader has to visit three functions to learn where one line ends up.

The constants also do a second job in ColumnLayout. The loop multiplies row.Height() by index, so the numeric values of kFirst, kSecond and kAnswer decide the row in which each text stands. That is neat, but it means that the names are row numbers in one layout and plain labels in the other, where the quotient stands above the dividend despite having the highest index.

I want a small struct, CardText, that holds one text and its box, and a CardLayout with three named members of that type: first, second and answer. The rule becomes a GdiRect without height, whose left, right and top are all that the drawing needs. Once those exist, the three constants and ruleBox have no purpose left and can go. answerDrawn stays, because the column form really does leave out an unanswered row while the division form draws a blank.

An array of three CardText values would also remove the parallel arrays, and the loops in Centre could stay nearly as they are. I decide against it because it would keep the index constants, and the constants are half of the awkwardness. No code needs to choose a text by a computed index except the row loop, and three explicit rows are just as short. The price is that Centre has to name the members it iterates over, which I accept because it does so in only two places.

For the rule I could store three integers instead of a GdiRect. A rectangle fits better, since Moved already shifts one by dx and dy, so the rule can go through the same loop as the three boxes and the special statement for ruleY disappears. A rectangle with equal top and bottom is slightly unusual, so the member needs a comment saying that it has no height and is drawn along its top.

Both layouts measure a text and then keep the result apart from the text. I turn Extent into Measured, which returns a CardText with the text in a box of its own size at the origin. In DivisionLayout all three members start that way, and then the divisor moves left by its own width and the quotient takes the dividend's width. In ColumnLayout only the second operand is measured, as now, because all three rows take their size from it. A wider first operand must still be laid out in that row, which is why DrawRightAligned passes kNoClip, and that flag stays.

Take 7 × 8 without an answer, in a target of 300 by 300 at the origin, and suppose the second row measures 30 by 20. Today boxes[kAnswer] is 0, 40, 30, 60 and ruleY is 40. Centre computes dx as 135 and dy as 120, so the line runs at height 160 from 165 to 135, with the ends taken from boxes[kSecond]. With the new members the rule starts as 0, 40, 30, 40 and moves to 135, 160, 165, 160, which gives the same line. The answer box is 135, 160, 165, 180 in both cases, and the answer text is skipped in both.

For 42 divided by 6 with 7 entered, suppose the bracketed dividend is 30 by 20 and both other texts are 10 by 20. barY is 4, the divisor box is -10, 0, 0, 20 and the quotient box is 0, -16, 30, 4. The block is 40 by 36, so dx is 140 and dy is 148. The line runs at height 152 from 170 to 140 under the present lines, and the new rule, 0, 4, 30, 4 before centring, lands on the same coordinates.

Some details must not shift. The line has to be drawn from right to left, because LineTo leaves out its end point and swapping the ends would move the missing pixel. Centre should go on measuring the block from the three text boxes and merely carry the rule along. The block can start from the first box and take in the other two, since uniting the first box with itself changes nothing. The cast that truncates 0.2 of the dividend's height also stays as it is.

DrawText takes its rectangle by non-const reference, which is why DrawRightAligned receives box by value today. If it receives a const CardText instead, it needs a local copy of the box. I prefer that to passing a mutable layout, because answerBox is read from the layout after the drawing and should not depend on whether DrawText touches its argument.

The signature of DrawProblem is unchanged, so the training, review and testing screens and the benchmark that call it need no attention. A test for this should pin down the answer box and the two ends and height of the rule for one column fact and one division fact, along with the unanswered column, where the answer box is reported although no answer is drawn. Targets whose spare space is odd are worth including, since the rounding in Centre decides where that pixel goes.

@@ -6,28 +6,31 @@
 
 namespace {
 
-// The card's three texts and where each goes; rectangles are laid out from the origin and then
-// moved as one block.
+// One text of the card and where it goes.
+struct CardText {
+    QString text;
+    platform::GdiRect box;
+};
+
+// The card's three texts and its rule; all are laid out from the origin and then moved as one
+// block.
 struct CardLayout {
-    QString texts[3];
-    platform::GdiRect boxes[3];
-    int ruleY = 0; // from the right to the left end of boxes[ruleBox]
-    int ruleBox = 0;
+    CardText first;
+    CardText second;
+    CardText answer;
+    platform::GdiRect rule; // without height: drawn along its top, from right to left
     bool answerDrawn = true;
 };
-
-constexpr int kFirst = 0;
-constexpr int kSecond = 1;
-constexpr int kAnswer = 2;
 
 QString AnswerText(const Problem& problem) {
     return problem.enteredAnswer == kNoValue ? QStringLiteral(" ")
                                              : QString::number(problem.enteredAnswer);
 }
 
-platform::GdiRect Extent(platform::GdiDc& dc, const QString& text) {
+// The text in a box of its own size at the origin.
+CardText Measured(platform::GdiDc& dc, const QString& text) {
     const QSize size = dc.GetTextExtent(text);
-    return {0, 0, size.width(), size.height()};
+    return {text, {0, 0, size.width(), size.height()}};
 }
 
 platform::GdiRect Moved(platform::GdiRect box, int dx, int dy) {
@@ -37,16 +40,13 @@
 // a over "op b", answer below, all as wide and high as the second row.
 CardLayout ColumnLayout(platform::GdiDc& dc, const Problem& problem) {
     CardLayout layout;
-    layout.texts[kFirst] = QString::number(problem.firstOperand);
-    layout.texts[kSecond] =
-        OperatorSign(problem.operation) + " " + QString::number(problem.secondOperand);
-    layout.texts[kAnswer] = AnswerText(problem);
-    const platform::GdiRect row = Extent(dc, layout.texts[kSecond]);
-    for (int index : {kFirst, kSecond, kAnswer}) {
-        layout.boxes[index] = Moved(row, 0, index * row.Height());
-    }
-    layout.ruleBox = kSecond;
-    layout.ruleY = layout.boxes[kAnswer].top;
+    layout.second = Measured(
+        dc, OperatorSign(problem.operation) + " " + QString::number(problem.secondOperand));
+    const platform::GdiRect row = layout.second.box;
+    layout.first = {QString::number(problem.firstOperand), row};
+    layout.second.box = Moved(row, 0, row.Height());
+    layout.answer = {AnswerText(problem), Moved(row, 0, 2 * row.Height())};
+    layout.rule = {row.left, layout.answer.box.top, row.right, layout.answer.box.top};
     layout.answerDrawn = problem.enteredAnswer != kNoValue;
     return layout;
 }
@@ -54,42 +54,38 @@
 // ")a" with b left of the bracket and the quotient over the dividend's top fifth.
 CardLayout DivisionLayout(platform::GdiDc& dc, const Problem& problem) {
     CardLayout layout;
-    layout.texts[kFirst] = ")" + QString::number(problem.firstOperand);
-    layout.texts[kSecond] = QString::number(problem.secondOperand);
-    layout.texts[kAnswer] = AnswerText(problem);
-    const platform::GdiRect dividend = Extent(dc, layout.texts[kFirst]);
-    const platform::GdiRect divisor = Extent(dc, layout.texts[kSecond]);
-    const int quotientHeight = Extent(dc, layout.texts[kAnswer]).Height();
+    layout.first = Measured(dc, ")" + QString::number(problem.firstOperand));
+    layout.second = Measured(dc, QString::number(problem.secondOperand));
+    layout.answer = Measured(dc, AnswerText(problem));
+    const platform::GdiRect dividend = layout.first.box;
     const int barY = static_cast<int>(0.2 * dividend.Height());
-    layout.boxes[kFirst] = dividend;
-    layout.boxes[kSecond] = Moved(divisor, -divisor.Width(), 0);
-    layout.boxes[kAnswer] = {0, barY - quotientHeight, dividend.right, barY};
-    layout.ruleBox = kFirst;
-    layout.ruleY = barY;
+    layout.second.box = Moved(layout.second.box, -layout.second.box.Width(), 0);
+    layout.answer.box = {0, barY - layout.answer.box.Height(), dividend.right, barY};
+    layout.rule = {dividend.left, barY, dividend.right, barY};
     return layout;
 }
 
 // Moves the block so it is centred in the target; an odd spare pixel goes left or on top.
 void Centre(CardLayout& layout, const QRect& target) {
-    platform::GdiRect block = layout.boxes[0];
-    for (const platform::GdiRect& box : layout.boxes) {
+    platform::GdiRect block = layout.first.box;
+    for (const platform::GdiRect& box : {layout.second.box, layout.answer.box}) {
         block = {std::min(block.left, box.left), std::min(block.top, box.top),
                  std::max(block.right, box.right), std::max(block.bottom, box.bottom)};
     }
     const int dx = target.x() + target.width() - (target.width() - block.Width()) / 2 - block.right;
     const int dy =
         target.y() + target.height() - (target.height() - block.Height()) / 2 - block.bottom;
-    for (platform::GdiRect& box : layout.boxes) {
-        box = Moved(box, dx, dy);
+    for (platform::GdiRect* box :
+         {&layout.first.box, &layout.second.box, &layout.answer.box, &layout.rule}) {
+        *box = Moved(*box, dx, dy);
     }
-    layout.ruleY += dy;
 }
 
-void DrawRightAligned(platform::GdiDc& dc, const QString& text, platform::GdiRect box,
-                      const QColor& colour) {
+void DrawRightAligned(platform::GdiDc& dc, const CardText& part, const QColor& colour) {
+    platform::GdiRect box = part.box; // DrawText wants one it may change
     dc.SetTextColor(colour);
     // Not clipped: a first operand a little wider than the row below must not lose a digit.
-    dc.DrawText(text, box,
+    dc.DrawText(part.text, box,
                 platform::dt::kRight | platform::dt::kSingleLine | platform::dt::kNoClip);
 }
 
@@ -108,15 +104,14 @@
         CardLayout layout = problem.operation == kDividedBy ? DivisionLayout(dc, problem)
                                                             : ColumnLayout(dc, problem);
         Centre(layout, target);
-        DrawRightAligned(dc, layout.texts[kFirst], layout.boxes[kFirst], problemColour);
-        DrawRightAligned(dc, layout.texts[kSecond], layout.boxes[kSecond], problemColour);
+        DrawRightAligned(dc, layout.first, problemColour);
+        DrawRightAligned(dc, layout.second, problemColour);
         if (layout.answerDrawn) {
-            DrawRightAligned(dc, layout.texts[kAnswer], layout.boxes[kAnswer], answerColour);
+            DrawRightAligned(dc, layout.answer, answerColour);
         }
-        const platform::GdiRect& ruled = layout.boxes[layout.ruleBox];
-        dc.MoveTo(ruled.right, layout.ruleY);
-        dc.LineTo(ruled.left, layout.ruleY);
-        answerBox = layout.boxes[kAnswer];
+        dc.MoveTo(layout.rule.right, layout.rule.top);
+        dc.LineTo(layout.rule.left, layout.rule.top);
+        answerBox = layout.answer.box;
     }
 
     dc.SetTextColor(previousColour);
